When the loading screen's overlay is hidden by some other route than hideSplashScreen and the screen is then shown again, traces of the earlier showing survive. The old caption reappears under the new bar, and the earlier background picture stays in memory. A new showing should start with an empty caption and release the previous picture, because these pictures are large and a stale caption misleads the player.

The cleanup of a showing sits in hideSplashScreen. It destroys and resets gSplashBar, hides the overlay, and then unloads whatever texture name the first texture unit of the SPLASH_BACK material holds at that moment. If something hides the overlay directly, none of this runs, so gSplashBar keeps its info text and the texture stays loaded. On the next call, showSplashScreen goes from overlay->show() straight to showBackground and pays no attention to a bar that is still there.

The picture is lost track of because the texture unit is the only place hideSplashScreen looks for it. showBackground calls unit->setTextureName(picture, ...), which overwrites the earlier name, so a later hideSplashScreen finds only the newer one. The caption has a simpler cause: the remaining bar is probably reused with only its progress set back to 0, and setSplashCaption is the usual way its text changes.

A non-null gSplashBar just before overlay->show() is a reliable sign of an unfinished showing, since hideSplashScreen resets the pointer and a visible screen probably makes showSplashScreen return earlier. At that point I clear the info text and unload the picture. The unload has to come before showBackground, while the back element still has its earlier material and texture name. Calling hideSplashScreen there would be shorter, but it starts with updateProgress(1.0f, false, true), which can render a frame with a full bar, and it throws away a bar that can be used again. Remembering the picture in another file-wide variable would duplicate what the texture unit already knows. Both paths need the same unload, so I put it in one helper, unloadPicture, and hideSplashScreen keeps its present behaviour.

Take a showing with "A.tga" and the caption "Loading units", after which the overlay is hidden directly and the screen is shown with "B.tga". At present getSplashCaption still returns "Loading units" after the second call, and hideSplashScreen later unloads only "B.tga", leaving "A.tga" loaded. With the change, "A.tga" is unloaded and the caption is empty before the overlay appears, and hideSplashScreen then unloads "B.tga". After an ordinary hideSplashScreen, gSplashBar is null and the new branch is skipped.

If both showings use the same picture, it is unloaded and has to be loaded again, just as after a normal hide; I accept that cost rather than add a comparison. A missing back element, a material without a texture unit and an empty texture name still lead to no unload. The release happens at the next showing, not at the moment the other code hides the overlay, because nothing here is told about that. A test should set a caption, hide the overlay directly, show the screen with a different picture, and check that the caption is empty and the first texture is no longer loaded.

@@ -68,6 +68,16 @@
     unit->setTextureAddressingMode(OgreExt::EngineCodes::textureAddressing(CLAMP_ADDRESSING));
 }
 
+// Unloads the picture that the background shows now; nothing without one.
+void unloadPicture()
+{
+    Ogre::OverlayElement* back = findOverlayElement(SPLASH_BACK);
+    Ogre::TextureUnitState* unit = back ? OgreExt::firstTextureUnit(back->getMaterial()) : nullptr;
+    if (unit && !unit->getTextureName().empty())
+        Ogre::TextureManager::getSingleton().unload(unit->getTextureName(),
+                                                    Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
+}
+
 StringW loadingText()
 {
     if (gCacheMode)
@@ -110,6 +120,14 @@
     {
         logWarning("showSplashScreen", "overlay '" + std::string(SPLASH_OVERLAY) + "' does not exist");
         return;
+    }
+    // A bar that is still here means that the overlay was hidden by another route, so the earlier
+    // showing was never ended. Its caption and picture go now: showBackground replaces the texture
+    // name, and after that the earlier picture could no longer be found.
+    if (gSplashBar)
+    {
+        gSplashBar->setInfoText(StringW());
+        unloadPicture();
     }
     overlay->show();
     if (Ogre::OverlayElement* back = findOverlayElement(SPLASH_BACK))
@@ -149,11 +167,7 @@
     }
     hideOverlayByName(SPLASH_OVERLAY);
     // The picture is large: it leaves memory with the screen.
-    if (Ogre::OverlayElement* back = findOverlayElement(SPLASH_BACK))
-        if (Ogre::TextureUnitState* unit = OgreExt::firstTextureUnit(back->getMaterial()))
-            if (!unit->getTextureName().empty())
-                Ogre::TextureManager::getSingleton().unload(unit->getTextureName(),
-                                                           Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
+    unloadPicture();
 }
 
 bool isSplashScreenVisible()
